The face-mask builder is covered by one long test that puts every rule into a shared maskInfo.csv and then rewrites that file halfway through. Rows needed for one rule hide the values of another: the row ending in a carriage return is overwritten, so its last number is never read. Several lookups are also dereferenced unchecked, so a missing level would crash the run. Please split this into independent cases, one per rule, that fail cleanly on a missing level, and cover the carriage return, full level replacement, and masks dropped on a rebuild.

The present test, GathersLevelsByMaskInFirstRowOrder, does much more than its name says. After building one mixed maskInfo.csv it checks key order, the fields taken from a mask's first row, replacement of a level by a later row, the meaning of "empty", and the gaps between property keys. Then it writes a second file for the price, and finally it removes the file and expects an empty table. A failure anywhere is reported under a name that speaks only of grouping and order.

The larger problem is that the shared file hides part of its own content. The row named "second" gives mask 3 a level 1 with the price "12.5,2.0" and the tail "0,9,4,2\r". Two rows further on, "third" gives the same mask the same level, and the later row wins. Whatever the builder reads from the end of the earlier row is therefore gone before any check runs. The comment on the second file admits this for the price, but nothing makes up for the carriage return.

The effect is easy to state with values. Under the present lines, suppose the builder misread "2\r" and stored a star count of 0 for that row. The only level 1 checks are that property "1" compares equal to "9" and that one property is stored. Both concern the later row, so the test would still pass. In a file where that row stands alone, getMaskStarCOunt has to return 2, and a wrong 0 is reported at once.

The same weakness affects replacement. The existing checks prove that the properties 7, 8 and 9 are gone, but they do not look at the other fields of the level. With the same two rows in a file of their own, I can also require a price of 100, a quality of 2 and a star count of 3. The earlier row says 12.5, 4 and 2, so each value tells the two rows apart, and a builder that updated only the property dictionary would be caught.

I also want failures to stay failures. The present lines take level1, level0, fiveLevel and priced from a dictionary and dereference them immediately, and five and only are used in the same way to reach their levels. objectForKey presumably yields null for an absent key, as the existing expectation on property "2" relies on. A builder that lost a level would then bring down the test process instead of reporting a failed assertion, and the tests after it would not run.

The remedy is a real fixture class in place of the alias to CsvFixture. It offers build, which writes the given rows and runs initFaceMaskInfo, and two lookups, findMask and findLevel. findLevel returns nullptr when either the mask or the level is missing. Each test can then put ASSERT_NE in front of its first dereference, and the long casts appear once instead of at every use.

I considered keeping the single test and merely adding more rows to the shared file. That would make it worse, because every new row has to avoid the mask and level numbers that other checks depend on, and the reader has to work out which row survived. Small separate files make the input of each rule visible right above its expectations. The extra cost is one GameConfig per test, which seems acceptable for fixtures of one to five rows.

The order of operations inside build matters. Today the file is written first, GameConfig::create comes next, and initFaceMaskInfo is called explicitly after that. I keep that order for the first call, so the object is still created with the file in place. A second call finds m_config already set and only rebuilds, which is what the present test does with its second file. The rebuild case needs this, because a fresh object would have no earlier table to drop.

Ownership also needs a look. GameConfig::create returns an autoreleased object, and CsvFixture holds an AutoreleasePool as a member, so a raw pointer in the derived fixture is enough. The pool belongs to the base part and is destroyed after the derived members, so m_config stays valid through the whole test body. No retain or release is needed, and the Ref counting stays as it is in the present test.

The grouping test keeps its name and its existing checks on order, name, list order, buy state and level count. I add two that follow from them. With two masks and "3" first, the second key must be "5". With levels 0 and 1 making up the count of two, the short row "3,short,2" must not have produced a level "2". Naming that level directly states the skipping rule better than a count does.

The "empty" case keeps the picture name "Empty" and the unset key 2. It becomes sharper at key 3, where the present line only asks for a non-null text. With the input "1,empty,3,empty,empty,empty", I now require the text under key 3 to be "3". A builder that placed some other field there would satisfy the present check, but it would fail the new one.

The carriage-return case uses one row with the tail "0,9,4,2\r" and expects quality 4 and a star count of 2. These are the third and fourth fields of the tail, in the same positions as the 2 and 3 already checked for level 0. The task table already has a row with this line end whose last number reads correctly, and the mask file probably goes through the same CSV reading. Any ordinary integer conversion also stops at the carriage return, so I expect the present builder to meet this.

The rebuild case states something the present test passes through without looking. Today the second file holds only mask 3, yet nobody asks whether mask 5 has gone. The new case builds masks 3 and 5, builds again with mask 3 alone, and requires a count of one and no mask 5. After that it removes the file and expects a count of 0, as before. A builder that merged a new file into the old table would fail at the middle step.

Everything the present test checks has a place in one of the new cases. The price of 12.5 with type 2, the absent picture for "empty", and the two stored properties of level 0 are still required with the same values. The comment that explained why the price needed a separate file goes away, because every case now has its own. Only test code is involved, so the builder and its callers behave exactly as they do today.

@@ -25,24 +25,50 @@
     return static_cast<e2d::__String*>(dic->objectForKey(key));
 }
 
-using FaceMaskBuilder = CsvFixture;
+// Each test writes a small maskInfo.csv of its own, so a row that one rule needs is not
+// overwritten for the sake of another.
+class FaceMaskBuilder : public CsvFixture {
+protected:
+    // Replaces the file and builds the table from it. The GameConfig is made once, after the first
+    // file is in place; a second call rebuilds the table of the same object.
+    void build(const std::string& rows)
+    {
+        writeFile("maskInfo.csv", rows);
+        if (!m_config)
+            m_config = GameConfig::create();
+        m_config->initFaceMaskInfo();
+    }
+
+    // Both lookups return nullptr for what the table does not hold.
+    FaceMaskInfoDTO* findMask(const char* id)
+    {
+        return static_cast<FaceMaskInfoDTO*>(m_config->getFaceMaskInfoDic()->objectForKey(id));
+    }
+
+    FaceMaskLevelInfo* findLevel(const char* id, const char* level)
+    {
+        FaceMaskInfoDTO* mask = findMask(id);
+        return mask ? static_cast<FaceMaskLevelInfo*>(mask->getFaceMaskLevelDic()->objectForKey(level)) : nullptr;
+    }
+
+    // Owned by the autorelease pool of CsvFixture, which outlives the test body.
+    GameConfig* m_config = nullptr;
+};
 
 TEST_F(FaceMaskBuilder, GathersLevelsByMaskInFirstRowOrder)
 {
     // Mask 3 appears three times in full, once at level 0 and twice at level 1, with mask 5 in
     // between. The row "3,short,2" has too few fields and is skipped, so mask 3 ends up with two
     // levels, not three.
-    writeFile("maskInfo.csv",
-              maskRow("3", "first", "0") + maskRow("5", "five", "0", "1,empty,3,empty,empty,empty", "Empty") +
-                  maskRow("3", "second", "1", "7,8,9,empty,empty,empty", "empty", "12.5,2.0", "0,9,4,2\r") +
-                  "3,short,2\n" + maskRow("3", "third", "1", "9,empty,empty,empty,empty,empty"));
-    GameConfig* config = GameConfig::create();
-    config->initFaceMaskInfo();
-    e2d::__Dictionary* masks = config->getFaceMaskInfoDic();
+    build(maskRow("3", "first", "0") + maskRow("5", "five", "0") +
+          maskRow("3", "second", "1", "7,8,9,empty,empty,empty", "empty", "12.5,2.0", "0,9,4,2") + "3,short,2\n" +
+          maskRow("3", "third", "1"));
+    e2d::__Dictionary* masks = m_config->getFaceMaskInfoDic();
     ASSERT_EQ(masks->count(), 2u);
     // Keys keep the order in which the masks first appear in the file; the later rows of mask 3 do
     // not move it behind mask 5.
     EXPECT_STREQ(static_cast<e2d::__String*>(masks->allKeys()->getObjectAtIndex(0))->getCString(), "3");
+    EXPECT_STREQ(static_cast<e2d::__String*>(masks->allKeys()->getObjectAtIndex(1))->getCString(), "5");
 
     auto* mask = static_cast<FaceMaskInfoDTO*>(masks->objectForKey("3"));
     ASSERT_NE(mask, nullptr);
@@ -52,21 +78,44 @@
     EXPECT_EQ(mask->getItemListOrder(), 1);
     EXPECT_EQ(mask->getNeedBuyState(), 1);
     ASSERT_EQ(mask->getFaceMaskLevelDic()->count(), 2u);
-    auto* level1 = static_cast<FaceMaskLevelInfo*>(mask->getFaceMaskLevelDic()->objectForKey("1"));
+    // The short row has not opened a level under its number 2.
+    EXPECT_EQ(findLevel("3", "2"), nullptr);
+}
+
+TEST_F(FaceMaskBuilder, LaterRowReplacesTheWholeLevel)
+{
+    build(maskRow("3", "second", "1", "7,8,9,empty,empty,empty", "empty", "12.5,2.0", "0,9,4,2") +
+          maskRow("3", "third", "1", "9,empty,empty,empty,empty,empty"));
+    FaceMaskLevelInfo* level1 = findLevel("3", "1");
+    ASSERT_NE(level1, nullptr);
     EXPECT_EQ(text(level1->getPropertyDic(), "1")->compare("9"), 0);  // the later row wins
     // The later row replaces the level as a whole and is not merged into it: of the earlier 7, 8
     // and 9 nothing is left beside the new 9.
     EXPECT_EQ(level1->getPropertyDic()->count(), 1u);
-    auto* level0 = static_cast<FaceMaskLevelInfo*>(mask->getFaceMaskLevelDic()->objectForKey("0"));
+    // Price, quality and stars are the later row's too, not the 12.5, 4 and 2 of the earlier one.
+    EXPECT_FLOAT_EQ(level1->getUpgradePriceCount(), 100.0f);
+    EXPECT_EQ(level1->getMaskQuality(), 2);
+    EXPECT_EQ(level1->getMaskStarCOunt(), 3);
+}
+
+TEST_F(FaceMaskBuilder, ReadsTheFieldsOfOneLevel)
+{
+    build(maskRow("3", "first", "0"));
+    FaceMaskLevelInfo* level0 = findLevel("3", "0");
+    ASSERT_NE(level0, nullptr);
     // Of the six property fields "5,6,empty,empty,empty,empty" only the two with a value are
     // stored.
     EXPECT_EQ(level0->getPropertyDic()->count(), 2u);
     EXPECT_EQ(level0->getMaskQuality(), 2);
     EXPECT_EQ(level0->getMaskStarCOunt(), 3);
     EXPECT_EQ(text(level0->getPropertyPicDic(), "1")->compare("p.sbi"), 0);
-
-    auto* five = static_cast<FaceMaskInfoDTO*>(masks->objectForKey("5"));
-    auto* fiveLevel = static_cast<FaceMaskLevelInfo*>(five->getFaceMaskLevelDic()->objectForKey("0"));
+}
+
+TEST_F(FaceMaskBuilder, OnlyLowerCaseEmptyLeavesAFieldOut)
+{
+    build(maskRow("5", "five", "0", "1,empty,3,empty,empty,empty", "Empty"));
+    FaceMaskLevelInfo* fiveLevel = findLevel("5", "0");
+    ASSERT_NE(fiveLevel, nullptr);
     // Only the lower-case word "empty" means no value; "Empty" is kept as an ordinary picture
     // name.
     EXPECT_EQ(text(fiveLevel->getPropertyPicDic(), "1")->compare("Empty"), 0);
@@ -74,23 +123,43 @@
     // A property's key is its column, counted from 1, and gaps are not closed up: "1,empty,3"
     // fills keys 1 and 3 and leaves 2 out.
     EXPECT_EQ(text(fiveLevel->getPropertyDic(), "2"), nullptr);
-    EXPECT_NE(text(fiveLevel->getPropertyDic(), "3"), nullptr);
-
-    // The price needs a file of its own, because above the row with 12.5 was overwritten by a
-    // later row of the same level.
-    writeFile("maskInfo.csv", maskRow("3", "a", "0", "1,empty,empty,empty,empty,empty", "empty", "12.5,2.0"));
-    config->initFaceMaskInfo();
-    auto* only = static_cast<FaceMaskInfoDTO*>(config->getFaceMaskInfoDic()->objectForKey("3"));
-    auto* priced = static_cast<FaceMaskLevelInfo*>(only->getFaceMaskLevelDic()->objectForKey("0"));
+    ASSERT_NE(text(fiveLevel->getPropertyDic(), "3"), nullptr);
+    EXPECT_EQ(text(fiveLevel->getPropertyDic(), "3")->compare("3"), 0);
+}
+
+TEST_F(FaceMaskBuilder, KeepsThePriceFractionAndNoEmptyPicture)
+{
+    build(maskRow("3", "a", "0", "1,empty,empty,empty,empty,empty", "empty", "12.5,2.0"));
+    FaceMaskLevelInfo* priced = findLevel("3", "0");
+    ASSERT_NE(priced, nullptr);
     EXPECT_FLOAT_EQ(priced->getUpgradePriceCount(), 12.5f);
     EXPECT_FLOAT_EQ(priced->getUpgradePriceType(), 2.0f);
     EXPECT_EQ(priced->getPropertyPicDic()->count(), 0u);
+}
+
+TEST_F(FaceMaskBuilder, CarriageReturnDoesNotSpoilTheLastField)
+{
+    // The star count is the last field of the row, directly in front of the carriage return.
+    build(maskRow("3", "a", "0", "1,empty,empty,empty,empty,empty", "empty", "12.5,2.0", "0,9,4,2\r"));
+    FaceMaskLevelInfo* level0 = findLevel("3", "0");
+    ASSERT_NE(level0, nullptr);
+    EXPECT_EQ(level0->getMaskQuality(), 4);
+    EXPECT_EQ(level0->getMaskStarCOunt(), 2);
+}
+
+TEST_F(FaceMaskBuilder, RebuildKeepsNothingOfTheEarlierTable)
+{
+    build(maskRow("3", "first", "0") + maskRow("5", "five", "0"));
+    ASSERT_EQ(m_config->getFaceMaskInfoDic()->count(), 2u);
+    build(maskRow("3", "a", "0"));
+    EXPECT_EQ(m_config->getFaceMaskInfoDic()->count(), 1u);
+    EXPECT_EQ(findMask("5"), nullptr);
 
     // Without the file the rebuild ends with an empty table and does not keep the masks of the
     // previous one.
     removeFile("maskInfo.csv");
-    config->initFaceMaskInfo();
-    EXPECT_EQ(config->getFaceMaskInfoDic()->count(), 0u);
+    m_config->initFaceMaskInfo();
+    EXPECT_EQ(m_config->getFaceMaskInfoDic()->count(), 0u);
 }
 
 using TaskBuilder = CsvFixture;
